The save tests look at the backup rotation once, after seven saves, so a mistake in an earlier save can go unnoticed. They also stop at the failures: nothing checks that saving works again once the obstacle is gone, that a save into a missing folder leaves that folder uncreated, or that a file Save did not write is backed up unchanged. Please check the saved file, its backups and the absence of the temporary file after each of the seven saves, and cover those three situations, because users' tuning values depend on them. Existing checks must stay as strict as they are.

KeepsFiveBackupsOldestDroppedFirst saves the values 1 to 7 and asserts inside the loop only that Save returns true. The contents are read after the loop: the file holds 7, .bak1 to .bak5 hold 6 down to 2, and neither .bak6 nor .tmp exists. That is a good description of the final state, but it says nothing about the six states before it.

The gap is real because the last save hides what happens early. Suppose the second save lost the old file instead of moving it to .bak1. The value 1 would be gone after save 2, but the seven-save check never looks for 1, since by then it has been dropped anyway. The present lines would still find 7 in the file and 6 to 2 in the backups, and pass. A .tmp left behind by the third save and consumed by the fourth would also escape.

The failure test has a similar limit. It puts folders under the five backup names, sees the save fail, and finds "P 1.0000000000\r\n" in the file and "P 2.0000000000\r\n" in .tmp. It never takes the folders away, so the tests do not say whether the leftover .tmp gets in the way of the next save. For someone tuning values, that next save matters as much as the file that survived.

I want one description of what a finished save leaves on disk, shared by these cases. ExpectFiles takes the path and a list of texts, newest first: the first is the file itself and the n-th after it is the backup with number n. For the numbers 1 to 6 it checks that a backup exists exactly when the list has a text for it, and compares the contents when it should exist. Number 6 is one past the five backups that are kept, so the present .bak6 check survives. The helper also requires that .tmp is absent.

Checking existence separately from contents is deliberate. After save 2 the names .bak2 to .bak6 must not exist at all, and comparing texts alone cannot state that clearly. The existing Exists function asks for the file attributes, so it also notices a folder under a backup name.

In the rotation loop I keep a list of expected texts, put the newest at the front and drop the last one when there are more than six, which is the file plus five backups. After save 3 the list is the texts for 3, 2 and 1, so .bak1 must hold 2, .bak2 must hold 1, and .bak3 to .bak6 must be missing. After save 6 it is full with 6 down to 1. Save 7 pushes out the text for 1 and leaves 7 down to 2, which are the same values the present lines check at the end.

I considered computing the expected value from the save number and the backup number instead, as the present check does with 7 - n. That works for this loop, but the other cases need a file with unrelated text, or a backup that skips a value. An explicit list of texts describes all of them without extra parameters. TextOfP builds the line for a whole number, and BackupPath keeps the backup naming in one place.

For recovery I extend the blocked test rather than start another, because the state it reaches is exactly the one needed: 1 in the file, 2 in .tmp and folders in the way. Removing the five folders and saving 3 must leave 3 in the file and 1 in .bak1, with no .bak2 and no .tmp. The value 2 should appear nowhere, because that save never replaced the file. RemoveDirectoryA is asserted for each folder, so a folder that has moved or been filled stops the test there instead of confusing the later checks.

The save into a missing folder currently sits at the end of the blocked test, where it has nothing to do with blocked backups. I give it a test of its own and keep the check that Save returns false. I add that the folder still does not exist afterwards, then create it and save to the same path. The result must be a single file with the value 1 and no backups, since no earlier file is there to keep.

The third case starts from a file that Save did not produce. CTestFolder::WriteFile writes the given bytes and returns the full path, so it suits this setup. The text has a bare "\n" and no line end after its last line, while the saved text expected for P ends in "\r\n". After one save that text must be in .bak1 byte for byte, and the file must hold "P 1.0000000000\r\n". If the backup were ever made by reading and writing the file as text, the line ends would probably change and this comparison would show it.

I leave out situations whose result the existing checks do not settle, such as a folder under just one backup name or a gap in the middle of the sequence. Saving twice with the same value is also left out, because a Save that skipped unchanged text would be reasonable and I do not want to forbid it by accident. Each new save after a successful one therefore uses a different value.

Failures inside a helper report the helper's line, which is little use in a loop of seven saves. SCOPED_TRACE adds the number of the save to each message, and the existence and content checks on a backup print its path. ExpectFiles uses EXPECT checks throughout, so one wrong backup does not hide the state of the others.

The helper's signature and the list in the loop use std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also say that the rotation is checked after each save and that a failure does not stop a later save. No behaviour of Save changes: these are expectations on the program as it stands, and I still have to run them on Windows to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of TuningControl::Save against files in a test folder: the exact text written for
- * parameters, expansions and the cursor, the rotation that keeps five backups, and failures that
- * leave the previous file in place. Parameters are set up by parsing control lines in mode 2 or by
+ * parameters, expansions and the cursor, the files on disk after each save of the rotation that
+ * keeps five backups, and failures that leave the previous file in place and do not stop a later
+ * save. Parameters are set up by parsing control lines in mode 2 or by
  * asking for value pointers, and saved files are read back whole in binary so line ends show as
  * "\r\n".
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,34 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole text saved for a control whose one parameter is "P", holding a whole number.
+std::string TextOfP(int value)
+{
+    return "P " + std::to_string(value) + ".0000000000\r\n";
+}
+
+std::string BackupPath(const std::string& path, int n)
+{
+    return path + ".bak" + std::to_string(n);
+}
+
+// Checks all that a finished save leaves: texts[0] is the file itself and texts[n] its backup n.
+// Backups without a text and the temporary file must not exist.
+void ExpectFiles(const std::string& path, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(texts[0], ReadAll(path));
+    // One number past the five that are kept, so that a sixth backup is noticed.
+    for (int n = 1; n <= 6; ++n)
+    {
+        const std::string backup = BackupPath(path, n);
+        const bool expected = n < int(texts.size());
+        EXPECT_EQ(expected, Exists(backup)) << backup;
+        if (expected)
+            EXPECT_EQ(texts[n], ReadAll(backup)) << backup;
+    }
+    EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a rejected
@@ -86,24 +117,37 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+TEST(TuningSave, BacksUpAFileItDidNotWrite)
+{
+    const CTestFolder folder("TuningSaveForeign");
+    // The bare "\n" and the missing last line end must reach the backup as they are.
+    const std::string text = "Typed.ByHand 5\nno line end";
+    const std::string path = folder.WriteFile("values.txt", text);
+    TuningControl control;
+    *control.GetValuePointer("P") = 1.0f;
+    ASSERT_TRUE(control.Save(path));
+    ExpectFiles(path, {TextOfP(1), text});
+}
+
 TEST(TuningSave, KeepsFiveBackupsOldestDroppedFirst)
 {
     const CTestFolder folder("TuningSaveBackups");
     const std::string path = folder.GetPath() + "\\values.txt";
     TuningControl control;
     float* value = control.GetValuePointer("P");
-    // After seven saves the main file holds 7, .bak1 to .bak5 hold 6 down to 2, and the first
-    // value has been dropped.
+    // The expected file and its five backups, newest first. They are checked after every save;
+    // the seventh is the first to drop a value and leaves 7 in the file and 6 down to 2 behind it.
+    std::vector<std::string> texts;
     for (int save = 1; save <= 7; ++save)
     {
         *value = float(save);
         ASSERT_TRUE(control.Save(path)) << save;
+        texts.insert(texts.begin(), TextOfP(save));
+        if (texts.size() > 6)
+            texts.pop_back();
+        SCOPED_TRACE("save " + std::to_string(save));
+        ExpectFiles(path, texts);
     }
-    EXPECT_EQ("P 7.0000000000\r\n", ReadAll(path));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ("P " + std::to_string(7 - n) + ".0000000000\r\n", ReadAll(path + ".bak" + std::to_string(n))) << n;
-    EXPECT_FALSE(Exists(path + ".bak6"));
-    EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST(TuningSave, FailedSaveKeepsThePreviousFile)
@@ -116,7 +160,7 @@
     ASSERT_TRUE(control.Save(path));
     // Folders under every backup name block the rotation, so the file cannot become ".bak1".
     for (int n = 1; n <= 5; ++n)
-        ASSERT_TRUE(CreateDirectoryA((path + ".bak" + std::to_string(n)).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(BackupPath(path, n).c_str(), nullptr)) << n;
     *value = 2.0f;
     // The rotation and the move of values.txt to .bak1 both fail, so Save returns false and leaves
     // the new text in .tmp.
@@ -124,6 +168,27 @@
     EXPECT_EQ("P 1.0000000000\r\n", ReadAll(path));
     EXPECT_EQ("P 2.0000000000\r\n", ReadAll(path + ".tmp"));
 
+    // With the folders gone the next save goes through despite the leftover .tmp. The value 2 never
+    // reached values.txt, so the backup holds 1.
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(RemoveDirectoryA(BackupPath(path, n).c_str())) << n;
+    *value = 3.0f;
+    ASSERT_TRUE(control.Save(path));
+    ExpectFiles(path, {TextOfP(3), TextOfP(1)});
+}
+
+TEST(TuningSave, FailsInAMissingFolderUntilItExists)
+{
+    const CTestFolder folder("TuningSaveMissing");
+    const std::string missing = folder.GetPath() + "\\missing";
+    const std::string path = missing + "\\values.txt";
+    TuningControl control;
+    *control.GetValuePointer("P") = 1.0f;
     // The folder does not exist, so the temporary file cannot even be created.
-    EXPECT_FALSE(control.Save(folder.GetPath() + "\\missing\\values.txt"));
+    EXPECT_FALSE(control.Save(path));
+    EXPECT_FALSE(Exists(missing));
+
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    ASSERT_TRUE(control.Save(path));
+    ExpectFiles(path, {TextOfP(1)});
 }
